The wait, count and width routines in the text helpers go wrong on numbers outside the everyday range. A timed wait of a day or longer never ends. A negative width passed to `blankAt` or `printPaddedAt` throws instead of adding no blanks. `waitKeys` and `printRepeated` run one time too many at a count of 16777216, and overflow their counter on counts beyond what an `int` holds.

Long waits should end on time, negative widths should mean no padding, and large counts should be exact. Ordinary values must behave as they do today, since every screen relies on them.

These routines take their durations, counts and widths as plain numbers, and each has a range where the arithmetic breaks. `waitSeconds` loses track of whole days, the two padding routines cast a signed width straight to `std::size_t`, and the two counted loops compare an `int` turned into a `float` with the requested count. The common cause is that a number is used in a form that cannot hold what the caller means, so I treat them as one problem.

`waitSeconds` compares each reading with the reading at the start, and adds 86400 when the current one is lower. That handles one midnight, but only until the clock passes the starting time of day again. At that point `now < start` is false, the added day disappears and `elapsed` falls back to about zero. The computed value therefore stays below 86400, so the test against `seconds` can never succeed for a wait of a day or more.

Take a start at 1000 and a wait of 90000 seconds. Today `elapsed` climbs to just under 86400 shortly before 1000 on the second day, then drops to 0 when the clock reads 1000, and this repeats every day. If I compare each reading with the previous one instead, I can count the midnights. At 4600 on the second day the result is 3600 plus one day, which is 90000, and the wait ends there.

I considered summing the small steps between readings, but every addition would round, and the error would build up over many timer ticks. Keeping `now - start` and adding whole days leaves the arithmetic for short waits unchanged. With no midnight the added term is zero, and from 86399 to 1 the sum is still -86398 plus 86400, which is 2. The test still comes before `game.poll()`, so a wait of zero or less returns at once, as does one given a value that is not a number.

One limit of reading a time of day remains: two successive readings more than a day apart look like less. The loop reads the clock again after each `idleTick()`, so that would need a handler run from `game.poll()` to last a whole day. The present comparison has the same ambiguity, and I see no reason to design around it.

The widths fail more abruptly. In `blankAt` a width of -1 becomes the largest `std::size_t`, and building a string of that length throws `std::length_error`; the comment there already warns about the cast. In `printPaddedAt` the size of "POTION", 6, is below that same huge value, so `resize` throws too. A negative width is easy to get by subtracting one column from another, and the natural meaning is that there is nothing to fill. A small helper that maps negative widths to zero serves both routines. `blankAt` then still places the cursor and ends the line, while `printPaddedAt` prints its text whole, as it already does for any text wider than `width`.

The counted loops are exact only while a `float` can represent each `int`. With a count of 16777216, the counter value 16777217 rounds back to 16777216 and passes the test, so one extra key is awaited or one extra text is printed. With 3000000000 the comparison holds for every `int`, so the counter eventually overflows, which is undefined behaviour. Such counts are improbable in play, but the result should not depend on rounding or on undefined behaviour.

Simply widening the counter would not be enough, because the conversion to `float` inside the comparison would still round. I convert the count once into a 64-bit whole number and compare integers from there on. That conversion has to check its range first, since casting infinity or a value of 2^63 or more is undefined as well; those become the largest 64-bit number. The cast truncates, so 2.5 still gives two. Anything below 1 gives none, which matters because `printRepeated` is already called with -1 and must keep printing nothing.

Callers need no change, because the signatures stay as they are and the values in use lie well inside the safe range: waits of 1 second, blanks of 2 or 40 columns, padding to 6 or 7. I am not clamping widths to the screen or cutting long translations, since that would alter what players see today. The code needs the standard headers for the fixed-width integer, its limits and `std::size_t`, and I include them directly.

Tests should pin a wait of 90000 seconds on a scripted clock, together with a short wait across midnight to show that its timing is unchanged. For the widths, -1 and 0 should leave the neighbouring cells alone in `blankAt` and print the bare text in `printPaddedAt`. For the counts, -1, 0.5 and 2.5 cover the everyday rule. The exact case of 16777216 is probably cheap enough to check through `printRepeated` with an empty text only if the calls are counted, so I would treat that test as optional.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/TextHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/Console.h"
@@ -16,19 +19,44 @@
 // stays in force after they return.
 void waitSeconds(GameContext& game, float seconds) {
     Clock& clock = game.runtime().clock();
+    constexpr float kSecondsPerDay = 86400;
     const float start = clock.clockSeconds();
+    float last = start;
+    float midnights = 0;
     for (;;) {
-        float now = clock.clockSeconds();
-        float elapsed = now - start;
-        // The clock starts again at midnight, so a reading below the start gets one day added:
-        // from 86399 to 1 is 2 seconds.
-        if (now < start) elapsed += 86400;
+        const float now = clock.clockSeconds();
+        // The clock starts again at midnight, so a reading below the one before it means that
+        // another day has begun. The days are counted, as the clock passes the start's time of
+        // day again in a wait of a day or more.
+        if (now < last) midnights += 1;
+        last = now;
+        // From 86399 to 1 is 2 seconds: -86398 and one day.
+        const float elapsed = (now - start) + midnights * kSecondsPerDay;
         // Tested before polling, so a wait of zero or less returns at once.
         if (!(elapsed < seconds)) return;
         game.poll();
         game.runtime().idleTick();
     }
 }
+
+namespace {
+
+// The columns a width stands for: a negative one, as a difference of two columns can give, is none.
+std::size_t columnsOf(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// The whole number of times in a count: 2.5 gives two, and one below 1 or not a number gives none.
+// The loops count up to it in whole numbers, as a float cannot tell 16777217 from 16777216.
+std::int64_t wholeTimes(float count) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (!(count >= 1)) return 0;
+    // As a float the limit is 2^63, the first value that the cast below could not hold.
+    if (count >= static_cast<float>(kMost)) return kMost;
+    return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 void printAt(GameContext& game, std::string_view text, float color, float row, float column) {
     Console& console = game.console();
@@ -39,8 +67,10 @@
 
 void printPaddedAt(GameContext& game, std::string_view text, int width, float color, float row, float column) {
     std::string padded(game.translated(text));
-    // Only pads: a translation wider than `width` is printed whole and runs past it.
-    if (padded.size() < static_cast<std::size_t>(width)) padded.resize(static_cast<std::size_t>(width), ' ');
+    // Only pads: a translation wider than `width` is printed whole and runs past it, and a
+    // negative `width` pads nothing.
+    const std::size_t wanted = columnsOf(width);
+    if (padded.size() < wanted) padded.resize(wanted, ' ');
     Console& console = game.console();
     console.moveCursor(row, column);
     console.setColor(color);
@@ -54,8 +84,8 @@
 
 void blankAt(GameContext& game, float row, float column, int width) {
     game.console().moveCursor(row, column);
-    // The width must not be negative, as the cast would turn it into a huge count.
-    game.console().printLine(std::string(static_cast<std::size_t>(width), ' '));
+    // A width of zero or less writes no blank, but the line still ends.
+    game.console().printLine(std::string(columnsOf(width), ' '));
 }
 
 std::string waitAnyKey(GameContext& game) {
@@ -69,7 +99,8 @@
 
 void waitKeys(GameContext& game, float count) {
     // A count of 2.5 waits for two keys, and one below 1 for none.
-    for (int press = 1; static_cast<float>(press) <= count; ++press) waitAnyKey(game);
+    const std::int64_t presses = wholeTimes(count);
+    for (std::int64_t press = 0; press < presses; ++press) waitAnyKey(game);
 }
 
 void waitForEnter(GameContext& game) {
@@ -77,7 +108,8 @@
 }
 
 void printRepeated(GameContext& game, float count, std::string_view text) {
-    for (int i = 1; static_cast<float>(i) <= count; ++i) game.console().printText(text);
+    const std::int64_t times = wholeTimes(count);
+    for (std::int64_t i = 0; i < times; ++i) game.console().printText(text);
 }
 
 namespace {
